The ADC sequencer tests say the same things several times over. Each polled-conversion check is written once for sequencer 3 and again for sequencer 2. The set-up test picks its expected register values through a flag tested at each comparison. The one-millisecond run followed by the check for broken hardware rules, and the code that names the cases, are repeated from test to test. Please remove this duplication so that a changed expectation is made in one place. Keep the test names, the cases and the strength of the checks. A failed conversion check should say which sequencer it concerns.

These tests exercise two pairs of firmware routines that differ only in the sequencer they drive: `ADC_InitSWTriggerSeq3` with `ADC_InSeq3`, and `ADC_InitSWTriggerSeq2` with `ADC_InSeq2`. The conversion test spells that out by hand. It has `r3` and `r2`, `t3` and `t2`, two timing sequences, and two lines each for the returned value, the conversion count and the FIFO level. Only the time bounds already sit in a loop, over `{t3, t2}`, and a failure there does not say which of the two times was wrong.

The set-up test has a different kind of repetition. `SetupCase` carries a `dirty` flag, and the flag is read five times: once to decide whether stale values are written first, and four times inside comparisons, for ACTSS, IM, EMUX and the upper fields of SSMUX2. To learn what the test expects over existing settings, I have to read the true branch of each conditional expression and keep the stale writes in mind. Those values belong together, because they are one starting state and its consequences.

The third repetition is the frame around the tests. Four of them start an entry function, run the board for `sim::kMillisecond`, and end with `EXPECT_CLEAN(b)`. The three parameterized suites also each carry the same lambda that turns a case's `name` field into a `std::string`.

For the frame I choose a small free function, `run_entry`, that takes the board and the entry, runs for the millisecond and expects no violations. The alternative is a shared fixture class that owns the board, with the check in its `TearDown`. That does not suit the priority-order test, which builds a new `sim::Board` for each SSPRI value inside a loop and is a plain `TEST`. The host core also allows one such board per process at a time, so I prefer to keep each board a visible local variable in its test.

Moving the violation check into the helper makes it run before the other expectations instead of after them. That is safe here. Once `run_for` has returned, these four tests only read model state through accessors such as `actss()`, `ris()` and `fifo_level()`, so the simulation does not advance any further and no firmware runs between the two positions. Because it is an `EXPECT` and not an `ASSERT`, a violation still lets the remaining checks report. The visible difference is that its failure now points at a line in the helper, while the running test's name still identifies the case.

For the two sequencers I use a constant table, `kSequencers`, holding the number, the set-up routine and the conversion routine. Sequencer 3 comes first because the present code sets it up and converts it first. The order matters to what the test covers: both set-ups must be complete before either conversion starts. I therefore keep two separate loops inside the entry function, one calling `setup(0)` for both and one timing `convert()` for both. A single loop would convert on sequencer 3 before sequencer 2 is configured, which is a weaker situation than today's.

The conversion results go into a small array indexed by sequencer number. It has four elements although only 2 and 3 are used, which saves a second mapping from table position to sequencer. Each element starts at 0xFFFF, as `r3` and `r2` do now. The knob is limited to 1023, so a conversion that never returns cannot be mistaken for a correct reading.

Take the case `Bit31Set`, with the knob at 512 and the reserved pattern 0x80000000. The FIFO word is then 0x80000200, and the routine must return 512. Today that is checked as `r3 == 512` and `r2 == 512`, with one conversion and an empty FIFO for each sequencer. With the table, the loop makes the same comparisons for number 3 and then for number 2, and each time must be at least 2 us and under 6 us, as before. `ris()` covers all sequencers at once, so that check stays outside the loop and is made once.

A loop has one cost: two failures on the same line look alike. I put a `SCOPED_TRACE` with the sequencer number around the body, so a wrong value, count, level or time names its sequencer. For the time bounds this improves on the present loop, which reports only the number.

For the set-up test I replace the flag with a starting state that holds a function writing the registers, plus the four values that must be read afterwards. There are two such states, one straight from reset with an empty function and one over other settings. I considered putting the four values directly in each case row, but the two cases over other settings expect the same ones, so that would only move the duplication into the table. The channels stay in the rows, because they do vary.

`OverOtherSettingsChannel3` shows that nothing shifts. It writes 0x3 to ACTSS, 0xF to IM, 0x5555 to EMUX and 0x3331 to SSMUX2, then sets up sequencer 3 on channel 3 and sequencer 2 on channel 0. The flag's true branches expect 0xF, 0x3, 0x0055 and 0x3330. The new state carries exactly those four numbers next to a reference to the function that writes the stale values. `FromResetAsAtPowerUp` expects 0xC, 0x0, 0x0000 and 0, which are the false branches. The checks of RCGC0, SSPRI, the first sample's channel and SSCTL do not depend on the state, and I leave them as they are.

I name the expected fields with an `_after` suffix, because a field called just `actss` inside a starting state would read as the value written beforehand. The distinction is real for IM, where 0xF goes in and 0x3 must come out. The stale writes become a named function, which keeps the constant short enough to read at a glance.

The case-naming lambda becomes one constant, `kCaseName`, passed to all three `INSTANTIATE_TEST_SUITE_P` uses. It is generic, so it accepts each suite's parameter type, and it yields the same strings, so anything that filters on test names keeps working. I leave the `PrintTo` overloads alone: a catch-all template for them would compete with the test library's own generic printer, which is too subtle a trade for a few one-line functions.

The existing assertions already pin down the behaviour, so no new case is needed. What I have to preserve is their coverage: both routines in each conversion case, all four state-dependent registers in each set-up case, and the violation check in all four tests that go through the helper. In the priority-order test the set-up calls use the same table, while the SSPRI write and the combined start remain explicit, because they are the subject of that test. The only new includes are `<functional>` and `<utility>`, for the helper's parameter and the move into `start`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/camera.h"
@@ -16,6 +18,28 @@
 using sim::Time;
 
 #define EXPECT_CLEAN(b) EXPECT_TRUE((b).violations().empty()) << (b).violations().summary()
+
+// Runs `entry` at thread level on `b`, with a millisecond to finish in, and expects that no
+// hardware rule was broken.
+void run_entry(sim::Board &b, std::function<void()> entry) {
+  b.start(std::move(entry));
+  b.run_for(sim::kMillisecond);
+  EXPECT_CLEAN(b);
+}
+
+// The two sequencers under test with their routines, in the order the tests call them.
+struct SequencerRoutines {
+  int number;
+  void (*setup)(std::uint8_t);
+  std::uint16_t (*convert)();
+};
+constexpr SequencerRoutines kSequencers[] = {
+    {3, ADC_InitSWTriggerSeq3, ADC_InSeq3},
+    {2, ADC_InitSWTriggerSeq2, ADC_InSeq2},
+};
+
+// Names a parameterized test after its case's `name`.
+constexpr auto kCaseName = [](const auto &p) { return std::string(p.param.name); };
 
 struct RejectCase {
   const char *name;
@@ -31,16 +55,14 @@
   const RejectCase c = GetParam();
   sim::Board b;
   std::uint64_t accesses = 1;
-  b.start([&] {
+  run_entry(b, [&] {
     std::uint64_t before = b.cpu().accesses();
     c.setup(c.channel);
     accesses = b.cpu().accesses() - before;
   });
-  b.run_for(sim::kMillisecond);
   EXPECT_EQ(accesses, 0u);
   EXPECT_EQ(b.sysctl().rcgc(0), 0u);
   EXPECT_EQ(b.adc().actss(), 0u);
-  EXPECT_CLEAN(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdcSetupRejects,
@@ -48,12 +70,33 @@
                                            RejectCase{"Seq2Channel4", ADC_InitSWTriggerSeq2, 4},
                                            RejectCase{"Seq3Channel255", ADC_InitSWTriggerSeq3, 255},
                                            RejectCase{"Seq2Channel255", ADC_InitSWTriggerSeq2, 255}),
-                         [](const auto &p) { return std::string(p.param.name); });
-
-// Registers before the two set-up calls (with the ADC clocked at 250 ksps), and after.
+                         kCaseName);
+
+// A state the two set-up calls start from: `write` brings the registers into it, and the
+// other fields are what the registers that depend on it must hold after both calls.
+struct StartState {
+  void (*write)();
+  std::uint32_t actss_after, im_after, emux_after;
+  std::uint32_t ssmux2_rest_after;  // SSMUX2 without the first sample's field
+};
+
+// Other sequencers already configured, stale bits in the fields the set-up owns.
+void write_other_settings() {
+  SYSCTL_RCGC0_R = SYSCTL_RCGC0_ADC | 0x100u;  // 250 ksps
+  ADC_ACTSS_R = 0x3u;                           // sequencers 0 and 1 running
+  ADC0_EMUX_R = 0x5555u;                        // every trigger field non-zero
+  ADC0_IM_R = 0xFu;
+  ADC0_SSMUX3_R = 0x2u;
+  ADC0_SSMUX2_R = 0x3331u;
+  ADC0_SSPRI_R = 0x0123u;
+}
+
+constexpr StartState kFromReset = {[] {}, 0xCu, 0x0u, 0x0000u, 0x0000u};
+constexpr StartState kOverOtherSettings = {write_other_settings, 0xFu, 0x3u, 0x0055u, 0x3330u};
+
 struct SetupCase {
   const char *name;
-  bool dirty;  // other sequencers already configured, stale bits in the fields the set-up owns
+  StartState start;
   std::uint8_t ch3, ch2;
 };
 void PrintTo(const SetupCase &c, std::ostream *os) { *os << c.name; }
@@ -63,41 +106,31 @@
 TEST_P(AdcSetup, BothSetupsLeaveTheListedValuesAndKeepOtherSequencersBits) {
   const SetupCase c = GetParam();
   sim::Board b;
-  b.start([c] {
-    if (c.dirty) {
-      SYSCTL_RCGC0_R = SYSCTL_RCGC0_ADC | 0x100u;  // 250 ksps
-      ADC_ACTSS_R = 0x3u;                           // sequencers 0 and 1 running
-      ADC0_EMUX_R = 0x5555u;                        // every trigger field non-zero
-      ADC0_IM_R = 0xFu;
-      ADC0_SSMUX3_R = 0x2u;
-      ADC0_SSMUX2_R = 0x3331u;
-      ADC0_SSPRI_R = 0x0123u;
-    }
+  run_entry(b, [c] {
+    c.start.write();
     ADC_InitSWTriggerSeq3(c.ch3);
     ADC_InitSWTriggerSeq2(c.ch2);
   });
-  b.run_for(sim::kMillisecond);
   const sim::Adc &adc = b.adc();
   std::uint32_t rcgc0 = b.sysctl().rcgc(0);
   EXPECT_EQ(rcgc0 & SYSCTL_RCGC0_ADC, SYSCTL_RCGC0_ADC);
   EXPECT_EQ(rcgc0 & SYSCTL_RCGC0_ADCSPD_M, SYSCTL_RCGC0_ADCSPD500K);
   EXPECT_EQ(adc.sspri(), 0x3210u);
-  EXPECT_EQ(adc.actss(), c.dirty ? 0xFu : 0xCu);
-  EXPECT_EQ(adc.im(), c.dirty ? 0x3u : 0x0u);
-  EXPECT_EQ(adc.emux(), c.dirty ? 0x0055u : 0x0000u);
+  EXPECT_EQ(adc.actss(), c.start.actss_after);
+  EXPECT_EQ(adc.im(), c.start.im_after);
+  EXPECT_EQ(adc.emux(), c.start.emux_after);
   EXPECT_EQ(adc.ssmux(3) & 0x3u, c.ch3);
   EXPECT_EQ(adc.ssmux(2) & 0x3u, c.ch2);
-  EXPECT_EQ(adc.ssmux(2) & ~0x3u, c.dirty ? 0x3330u : 0u) << "only the first sample's field is set";
+  EXPECT_EQ(adc.ssmux(2) & ~0x3u, c.start.ssmux2_rest_after) << "only the first sample's field is set";
   EXPECT_EQ(adc.ssctl(3), 0x6u);
   EXPECT_EQ(adc.ssctl(2), 0x6u);
-  EXPECT_CLEAN(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdcSetup,
-                         ::testing::Values(SetupCase{"FromResetAsAtPowerUp", false, 1, 0},
-                                           SetupCase{"OverOtherSettingsChannel3", true, 3, 0},
-                                           SetupCase{"OverOtherSettingsChannel0And2", true, 0, 2}),
-                         [](const auto &p) { return std::string(p.param.name); });
+                         ::testing::Values(SetupCase{"FromResetAsAtPowerUp", kFromReset, 1, 0},
+                                           SetupCase{"OverOtherSettingsChannel3", kOverOtherSettings, 3, 0},
+                                           SetupCase{"OverOtherSettingsChannel0And2", kOverOtherSettings, 0, 2}),
+                         kCaseName);
 
 // Each conversion routine starts one sequence, waits for it, returns the low 10 bits of the
 // FIFO word whatever the reserved bits above hold, and leaves the flag clear.
@@ -115,32 +148,29 @@
   sim::Board b;
   b.set_knob(c.knob);
   b.adc().set_fifo_reserved_bits(c.reserved);
-  std::uint16_t r3 = 0xFFFF, r2 = 0xFFFF;
-  Time t3 = 0, t2 = 0;
-  b.start([&] {
-    ADC_InitSWTriggerSeq3(0);  // both on the knob's channel here
-    ADC_InitSWTriggerSeq2(0);
-    Time t = b.now();
-    r3 = ADC_InSeq3();
-    t3 = b.now() - t;
-    t = b.now();
-    r2 = ADC_InSeq2();
-    t2 = b.now() - t;
-  });
-  b.run_for(sim::kMillisecond);
-  EXPECT_EQ(r3, c.knob);
-  EXPECT_EQ(r2, c.knob);
-  EXPECT_EQ(b.adc().conversions(3), 1u);
-  EXPECT_EQ(b.adc().conversions(2), 1u);
+  struct Result {
+    std::uint16_t value = 0xFFFF;
+    Time took = 0;
+  };
+  Result results[4];  // by sequencer number
+  run_entry(b, [&] {
+    for (const SequencerRoutines &s : kSequencers) s.setup(0);  // both on the knob's channel here
+    for (const SequencerRoutines &s : kSequencers) {
+      Time t = b.now();
+      results[s.number].value = s.convert();
+      results[s.number].took = b.now() - t;
+    }
+  });
   EXPECT_EQ(b.adc().ris(), 0u) << "flags left set";
-  EXPECT_EQ(b.adc().fifo_level(3), 0u);
-  EXPECT_EQ(b.adc().fifo_level(2), 0u);
-  // The routines wait for the 2 us conversion at 500 ksps (6 MHz clock here), and not much more.
-  for (Time t : {t3, t2}) {
-    EXPECT_GE(t, 2 * sim::kMicrosecond);
-    EXPECT_LT(t, 6 * sim::kMicrosecond);
+  for (const SequencerRoutines &s : kSequencers) {
+    SCOPED_TRACE("sequencer " + std::to_string(s.number));
+    EXPECT_EQ(results[s.number].value, c.knob);
+    EXPECT_EQ(b.adc().conversions(s.number), 1u);
+    EXPECT_EQ(b.adc().fifo_level(s.number), 0u);
+    // The routine waits for the 2 us conversion at 500 ksps (6 MHz clock here), and not much more.
+    EXPECT_GE(results[s.number].took, 2 * sim::kMicrosecond);
+    EXPECT_LT(results[s.number].took, 6 * sim::kMicrosecond);
   }
-  EXPECT_CLEAN(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdcConvert,
@@ -148,7 +178,7 @@
                                            ConvertCase{"ReservedBitsAllSet", 1023, 0xFFFFFC00u},
                                            ConvertCase{"Bit10Set", 0, 0x400u},
                                            ConvertCase{"Bit31Set", 512, 0x80000000u}),
-                         [](const auto &p) { return std::string(p.param.name); });
+                         kCaseName);
 
 // Started together, the sequencer with the lower SSPRI value converts first.
 TEST(AdcSequencer, SimultaneousStartsConvertInPriorityOrder) {
@@ -156,17 +186,14 @@
     sim::Board b;
     std::vector<int> order;
     b.adc().add_conversion_listener([&](int seq, int) { order.push_back(seq); });
-    b.start([sspri] {
-      ADC_InitSWTriggerSeq3(0);
-      ADC_InitSWTriggerSeq2(0);
+    run_entry(b, [sspri] {
+      for (const SequencerRoutines &s : kSequencers) s.setup(0);
       ADC0_SSPRI_R = sspri;
       ADC0_PSSI_R = ADC_PSSI_SS3 | ADC_PSSI_SS2;
       while ((ADC0_RIS_R & 0xCu) != 0xCu) {
       }
     });
-    b.run_for(sim::kMillisecond);
     EXPECT_EQ(order, (sspri == 0x3210u ? std::vector<int>{2, 3} : std::vector<int>{3, 2})) << std::hex << sspri;
-    EXPECT_CLEAN(b);
   }
 }
 
